The device register's window code spells out the same steps in several places. The edit page repeats a label-and-field placement for each field and names the columns again in a separate block. The supplier code is converted and its trade name shown by two separate copies, the supplier check calls itself after a pick from the list, and both typed lists repeat the same rule for empty text. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The window must look and behave exactly as today.

This is a cleanup of one window, so I first separate what is really repeated from what only looks alike. I find four repetitions: the placement and binding of the fields on the edit page, the handling of the supplier code and trade name, the way the supplier check starts over after a pick, and the rule that an empty filter text gives an empty list. Each one is small, but together they mean that most changes to this window have to be made twice.

The constructor is the bulkiest case. For each of the five fields it calls addWidget once for a QLabel and once for the field, and the field always sits one grid row below its label. Rows 0 and 1 belong to the code, 2 and 3 to the device name, 4 and 5 to the two supplier fields, and 6 and 7 to the warranty days. Nothing states that pairing, so moving a field means adjusting two row numbers that must agree. After that, four vincula calls go over the same fields again to attach their columns.

I want one entry per field that holds its label, the control, the bound column and the label's row, with the grid column and the span defaulting to 0 and 1. A single loop then places the label, places the field at linha + 1 and binds it. The device name keeps its span of two grid columns, and edtFornecedor keeps grid column 1. For edtGarantia the entry gives row 6, so the label lands on row 6 and the field on row 7, as now.

edtFornecedor is the exception to respect. It only shows a name and has no vincula call today, so its entry carries an empty column name and the loop skips the binding for it. If it were bound by accident, the trade name would probably travel with the values of the record, which must not happen. The four real bindings still happen in the order codaparelho, aparelho, codfornec, diasdegarantia, because the entries follow that order.

The addWidget overload with explicit spans, given 1 and 1, puts a widget in a single cell just as the three-argument form does, so the loop can always pass the spans. The controls already exist when the entries are built, so their creation order does not move, and neither does the default tab order that Qt derives from it. Only the labels and the bindings are now interleaved, and labels take no focus.

The second repetition is the supplier code. mostraFornecedor trims the text, strips it with SoNumeros and converts it, while edtCodFornecExit strips and converts without the trim. The trim matters only for the emptiness test, because SoNumeros keeps digits alone and drops blanks anyway. One small function that reads the field's code can therefore serve both paths. With " 12 " in the field, both paths ask for supplier 12 today, and both still do afterwards.

The two paths must not be merged completely, though. mostraFornecedor uses fornecedor, which finds any supplier, and skips the query when the field is blank. edtCodFornecExit uses fornecedorGarantia, which finds warranty suppliers only, and a blank field has already become "0" by then. A shared lookup with a switch between the two would hide a real difference behind a flag, so I share only the conversion and the display of the trade name and leave each query where it is.

Displaying the name is the same in both places: the fantasia text goes into edtFornecedor. mostraFornecedor also blanks the field when there is no row. The shared function takes an optional row and covers that case too. On the exit path it is reached only with a row present, so the blanking never applies there. When the user declines the list, or closes it without a choice, the function returns before that point and the name on screen stays as it was, which is also what happens today.

The third point is the self-call in edtCodFornecExit. Take the code 12 with no warranty supplier behind it: the user answers yes and picks supplier 7. Today the field becomes "7" and the function calls itself while the first TfrmBuscaFornecGarantiaAparelho is still alive on the stack. If 7 were to vanish before the second query, the question would come up again one level deeper. What this describes is a loop, and writing it as recursion makes the reader prove that it ends in the same places.

As a loop, it reads: while no warranty supplier matches the code in the field, ask, open the list, and put the chosen code in the field. With 12 and then 7, the first pass finds nothing and ends with "7" in the field. The next check finds the row, the loop stops and the trade name is shown. The two ways out without a match, a refused question and a closed list, become plain returns. The sequence of queries, questions and dialogs is the same, except that each dialog is now destroyed before the next check. The self-call also repeats the blank test, but a code written by QString::number is never blank, so nothing is lost.

I considered querying straight with the chosen key inside the loop instead of reading the field again. That would need the fornecedorGarantia call written twice, once before the loop and once in it, which is the kind of copy I am trying to remove. Reading the field in the loop condition keeps one call and one rule for how a code is obtained, at the price of an assignment inside the condition, which the extra parentheses make explicit.

The last repetition is in the two leLista functions. Both return an empty Tabela for empty text and otherwise pass bancoDados() and the text to a list function. listaAparelhos and buscaFornecedoresGarantia have the same signature, so a plain function pointer is enough and there is no need for std::function or a template. The device list also guards against Edit1 being null. I keep that guard by treating a missing filter as empty text, which gives the same empty Tabela without touching the database.

All the helpers can live in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond the controls passed to them. The public slots and the control pointers keep their names, which matters because a desk test calls edtCodFornecExit directly on the window. No message text, column name or object name changes.

For tests, the supplier check deserves the most attention: a matching code shows the name without a question, an unknown code with "no" leaves both fields alone, and a pick from the list ends with the chosen code and its trade name. A blank field should query with 0 on exit but be skipped when the edit page comes back into view. For the layout, it is enough to check that controle returns the right field for each of the four columns, and that edtFornecedor is bound to none of them. Both lists should stay empty for empty text.

@@ -22,6 +22,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// A field of the edit page: its label goes on row `linha` and the field on the row below. A field
+// with an empty `vinculo` is placed but not bound to a column.
+struct CampoDaPagina {
+    QString rotulo;
+    QLineEdit *campo;
+    QString vinculo;
+    int linha;
+    int coluna = 0;
+    int largura = 1; // in grid columns
+};
+
+// SoNumeros keeps only the digits before converting; a text without digits gives 0.
+qint64 codigoDigitado(const QLineEdit *campo)
+{
+    return SoNumeros(campo->text()).toLongLong();
+}
+
+// The supplier's trade name, or a blank field when there is no supplier.
+void mostraFantasia(QLineEdit *campo, const std::optional<Row> &f)
+{
+    campo->setText(f ? f->text(QStringLiteral("fantasia")) : QString());
+}
+
+// The list for the typed text; without text it is empty and nothing is queried.
+Tabela listaSeDigitado(const QString &texto, Tabela (*lista)(Database &db, const QString &inicio))
+{
+    return texto.isEmpty() ? Tabela() : lista(bancoDados(), texto);
+}
+
+} // namespace
+
 TfrmCadastroDeAparelhos::TfrmCadastroDeAparelhos(QWidget *parent)
     : TfrmCadastroSimples(parent, {{"codaparelho", "Código", 80}, {"aparelho", "Aparelho"}},
                           QStringLiteral("Cadastro do Aparelho"), botoesCadastroComExclusao(), QStringLiteral("codaparelho"))
@@ -44,23 +77,22 @@
     edtGarantia = campoNomeado(TabSheet1, QStringLiteral("edtGarantia"));
     for (QLineEdit *e : {edtAparelho, edtCodFornec, edtGarantia})
         DestacaFoco(e);
+    const QList<CampoDaPagina> campos = {
+        {QStringLiteral("Código:"), edtCodigo, QStringLiteral("codaparelho"), 0},
+        {QStringLiteral("Aparelho:"), edtAparelho, QStringLiteral("aparelho"), 2, 0, 2},
+        {QStringLiteral("Código Fornecedor:"), edtCodFornec, QStringLiteral("codfornec"), 4},
+        {QStringLiteral("Fornecedor:"), edtFornecedor, QString(), 4, 1},
+        {QStringLiteral("Dias de Garantia:"), edtGarantia, QStringLiteral("diasdegarantia"), 6},
+    };
     auto *g = new QGridLayout(TabSheet1);
-    g->addWidget(new QLabel(QStringLiteral("Código:"), TabSheet1), 0, 0);
-    g->addWidget(edtCodigo, 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Aparelho:"), TabSheet1), 2, 0, 1, 2);
-    g->addWidget(edtAparelho, 3, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Código Fornecedor:"), TabSheet1), 4, 0);
-    g->addWidget(new QLabel(QStringLiteral("Fornecedor:"), TabSheet1), 4, 1);
-    g->addWidget(edtCodFornec, 5, 0);
-    g->addWidget(edtFornecedor, 5, 1);
-    g->addWidget(new QLabel(QStringLiteral("Dias de Garantia:"), TabSheet1), 6, 0);
-    g->addWidget(edtGarantia, 7, 0);
+    for (const CampoDaPagina &c : campos) {
+        g->addWidget(new QLabel(c.rotulo, TabSheet1), c.linha, c.coluna, 1, c.largura);
+        g->addWidget(c.campo, c.linha + 1, c.coluna, 1, c.largura);
+        if (!c.vinculo.isEmpty())
+            vincula(c.vinculo, c.campo);
+    }
     g->setColumnStretch(1, 1);
     g->setRowStretch(8, 1);
-    vincula(QStringLiteral("codaparelho"), edtCodigo);
-    vincula(QStringLiteral("aparelho"), edtAparelho);
-    vincula(QStringLiteral("codfornec"), edtCodFornec);
-    vincula(QStringLiteral("diasdegarantia"), edtGarantia);
     // edtFornecedor is left out of the record controls because it only shows the name found by
     // code.
     setControlesRegistro({edtAparelho, edtCodFornec, edtGarantia});
@@ -76,11 +108,10 @@
 
 void TfrmCadastroDeAparelhos::mostraFornecedor()
 {
-    const QString codigo = edtCodFornec->text().trimmed();
-    // SoNumeros keeps only the digits before converting. An empty code skips the query and blanks
-    // the name. This path uses fornecedor, not the warranty-only lookup.
-    const std::optional<Row> f = codigo.isEmpty() ? std::nullopt : fornecedor(bancoDados(), SoNumeros(codigo).toLongLong());
-    edtFornecedor->setText(f ? f->text(QStringLiteral("fantasia")) : QString());
+    // An empty code skips the query and blanks the name. This path uses fornecedor, not the
+    // warranty-only lookup.
+    const bool semCodigo = edtCodFornec->text().trimmed().isEmpty();
+    mostraFantasia(edtFornecedor, semCodigo ? std::nullopt : fornecedor(bancoDados(), codigoDigitado(edtCodFornec)));
 }
 
 void TfrmCadastroDeAparelhos::edtCodFornecExit()
@@ -89,31 +120,28 @@
     // fornecedorGarantia with 0.
     if (edtCodFornec->text().trimmed().isEmpty())
         edtCodFornec->setText(QStringLiteral("0"));
-    // A match shows its trade name and stops here, without offering the list.
-    if (const std::optional<Row> f = fornecedorGarantia(bancoDados(), SoNumeros(edtCodFornec->text()).toLongLong())) {
-        edtFornecedor->setText(f->text(QStringLiteral("fantasia")));
-        return;
+    // The list is offered only while the code has no match; a chosen code goes through the same
+    // check again.
+    std::optional<Row> f;
+    while (!(f = fornecedorGarantia(bancoDados(), codigoDigitado(edtCodFornec)))) {
+        if (!prompts().question(QStringLiteral("Não foi encontrado esse fornecedor de garantia nos registros atuais, deseja procurar "
+                                               "em uma lista agora?")))
+            return;
+        // The look-up dialog is modal; its choice is read back after exec returns and is empty if
+        // nothing was chosen.
+        TfrmBuscaFornecGarantiaAparelho busca(this);
+        busca.exec();
+        if (!busca.escolhido())
+            return;
+        edtCodFornec->setText(QString::number(*busca.escolhido()));
     }
-    if (!prompts().question(QStringLiteral("Não foi encontrado esse fornecedor de garantia nos registros atuais, deseja procurar "
-                                           "em uma lista agora?")))
-        return;
-    // The look-up dialog is modal; its choice is read back after exec returns and is empty if
-    // nothing was chosen.
-    TfrmBuscaFornecGarantiaAparelho busca(this);
-    busca.exec();
-    if (busca.escolhido()) {
-        edtCodFornec->setText(QString::number(*busca.escolhido()));
-        // The chosen code goes through this same check again, which fills in the trade name.
-        edtCodFornecExit();
-    }
+    mostraFantasia(edtFornecedor, f);
 }
 
 Tabela TfrmCadastroDeAparelhos::leLista()
 {
     // As with brands, the device list stays empty until filter text is typed.
-    if (!Edit1 || Edit1->text().isEmpty())
-        return Tabela();
-    return listaAparelhos(bancoDados(), Edit1->text());
+    return listaSeDigitado(Edit1 ? Edit1->text() : QString(), listaAparelhos);
 }
 
 std::optional<Row> TfrmCadastroDeAparelhos::leRegistro(qint64 codigo)
@@ -156,9 +184,7 @@
 Tabela TfrmBuscaFornecGarantiaAparelho::leLista(const QString &texto)
 {
     // An empty search text gives an empty list instead of every supplier.
-    if (texto.isEmpty())
-        return Tabela();
-    return buscaFornecedoresGarantia(bancoDados(), texto);
+    return listaSeDigitado(texto, buscaFornecedoresGarantia);
 }
 
 #include "moc_UCadastroDeAparelhos.cpp"
